The clean-up in the comms code is written out by hand for each way of leaving a scope. FinishWriting, StartReading and SendHeldBytes empty their stream once in a catch block and again after it, Receive gives up its request in two places, and a successful transfer finishes its progress twice, with a flag to hide the second call. It is easy to change one copy and miss the other. State each of these clean-ups once, so that it holds however the scope ends. Frames, results, times and transfer errors stay as they are; an error from the clean-up itself may be dropped.

The awkwardness is one idiom that appears in four functions. Work runs inside a try block, a catch (...) block cleans up and rethrows, and the normal path then repeats the same clean-up. FinishWriting and StartReading do this with CompressStream->SetSize(0), SendHeldBytes does it with FHeld.SetSize(0), and Receive does it with StayConnected and PutRequest. Nothing ties the two copies together, so a later change can reach one and leave the other stale.

TProgressRun shows the same habit from the other side. Its destructor already calls Finish, yet SendBytes and ReceiveFrame also call Finish by hand on success. FDone exists only so that the second call does nothing. Both hand-written calls stand directly before the end of the function or before return true, so the destructor would do the same work at practically the same moment.

The language already has the tool for this, and this code already relies on it: a destructor runs on return, on falling off the end of a block and on stack unwinding. I want the four try blocks to use the same mechanism. TScopeExit is a small class template that holds a callable and runs it in its destructor. Each function then states its clean-up once, next to the work it belongs to.

I considered a dedicated class that only empties a stream. It would serve FinishWriting, StartReading and SendHeldBytes, but Receive would need a second class holding references to the manager, the request and StayConnected. One template with a lambda covers all four and keeps the action readable where it applies. Class template argument deduction needs C++17, which the use of std::optional in ReceiveFrame already requires.

TProgressRun stays a class of its own. It does something at both ends, since it starts the progress and later records the time, so it is more than a deferred action. I only fold Finish into the destructor and drop FDone. The copy operations stay deleted, because a copy would still finish the same transfer twice; only the comment that mentions FDone has to change.

Exceptions from a destructor need care. If one escaped, the program would end. TProgressRun already swallows whatever FProgress.Finish throws, and TScopeExit does the same for its action. For the two streams this is theoretical, because both own their buffers and setting the size to 0 needs no new memory.

PutRequest is the one action that might plausibly fail, since putting a request back on the pool probably allocates now and then. Today such a failure would leave Receive, and inside the catch block it would even replace the error that started the unwinding. With the guard it is dropped. PutRequest takes the unique_ptr by value, so the request is freed instead of pooled, which seems the better outcome for a mere reuse cache.

In FinishWriting and StartReading the position of the guard matters. I put it right after CompressStream has been emptied and rewound, inside the if block, so it runs at that block's closing brace. In FinishWriting that is still before WriteHeader, and in StartReading it is still before the frame is positioned at the body. The order of the operations on the frame therefore does not move.

As an example, take a body that compresses to 200 bytes. Today the frame is resized to kHeader + 200, the bytes are copied, and the SetSize(0) after the catch block empties CompressStream. If Compress throws instead, the SetSize(0) in the catch block does that and the exception continues. With the guard, both cases reach the same single SetSize(0), and the caller gets the same frame or the same exception.

Receive takes the most thought, because its two copies differ slightly. The normal path clears StayConnected when no frame is complete and then returns a taken request. The catch path clears StayConnected unconditionally and tests Request for null first. Both come down to one rule: without a complete frame, StayConnected is false and a request taken from the pool goes back.

That rule can be keyed on complete alone. ReceiveFrame returns true only inside its if (StayConnected) branch, so a complete frame always comes with StayConnected true. If ReceiveFrame throws, the assignment to complete never happens and it keeps its initial false. The variable therefore has to be declared before the guard that captures it. The null test can go, because the request now goes back in one place only.

Suppose Request arrives empty and the socket drops while StayConnected is still true. Today the loop ends with complete false, StayConnected is set to false and the request returns to the pool, leaving Request empty. The guard does exactly that when the function ends. If the caller brought its own request, taken is false, so the guard clears StayConnected and leaves the request with the caller, as now. GetNewRequest stays ahead of the guard, so a failure there still leaves StayConnected untouched.

The timing of the progress report deserves a check too. In SendBytes and ReceiveFrame, NumBytes gets its final value before the progress is finished, and that has to remain so, because the last report carries the figure. The destructor runs after those assignments, so the order holds. Since the dependency is no longer visible as a call, I note it in a comment at both places. SendTime and ReceiveTime are written before control returns to the caller, as before.

Existing tests should pass unchanged, since the wire bytes and results do not move. The cases worth pinning down are the exceptional ones: a damaged body makes StartReading throw and leaves CompressStream with size 0, a failed SendHeld leaves HasHeld false, and a Receive whose owner throws leaves StayConnected false, Request empty and GetIdleRequests one higher than while the request was out. A successful transfer should still produce a single finishing report.

@@ -66,27 +66,41 @@
     FTime = 0;
     FProgress.Start();
   }
-  ~TProgressRun() { Finish(); }
-  void Finish() {
-    // A successful transfer calls Finish itself and the destructor calls it again; the flag makes
-    // the second call do nothing.
-    if (FDone) return;
-    FDone = true;
-    // Finish also runs from the destructor, where an exception that got out would end the program.
+  ~TProgressRun() {
+    // An exception that got out of a destructor would end the program.
     try {
       FProgress.Finish();
     } catch (...) {
     }
     FTime = FProgress.GetTotalTime();
   }
-  // A copy would have its own FDone and so finish the same transfer twice.
+  // A copy would finish the same transfer twice.
   TProgressRun(const TProgressRun&) = delete;
   TProgressRun& operator=(const TProgressRun&) = delete;
 
  private:
   TZDBCommsProgress& FProgress;
   uint32_t& FTime;
-  bool FDone = false;
+};
+
+// Runs an action when the scope ends, whether normally or by an exception.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() {
+    // As in TProgressRun, nothing may get out of the destructor.
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  // A copy would run the action twice.
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction FAction;
 };
 
 }  // namespace
@@ -235,22 +249,17 @@
   if (used != 0) {
     CompressStream->SetSize(0);
     CompressStream->SetPosition(0);
-    try {
-      CompressStream->SetCapacity(frame.GetCapacity());
-      frame.SetPosition(kHeader);
-      TZDBCompressionManager& compression = FCommsManager.GetCompressionManager();
-      compression.SetCompressionLevel(used);
-      compression.Compress(frame, *CompressStream);
-      const int32_t length = static_cast<int32_t>(CompressStream->GetSize());
-      // The frame is resized before the copy, since compressed data can come out longer than the
-      // body it replaces.
-      frame.SetSize(int64_t{kHeader} + length);
-      std::memcpy(frame.GetMemory() + kHeader, CompressStream->GetMemory(), static_cast<size_t>(length));
-    } catch (...) {
-      CompressStream->SetSize(0);
-      throw;
-    }
-    CompressStream->SetSize(0);
+    const TScopeExit emptied([this] { CompressStream->SetSize(0); });
+    CompressStream->SetCapacity(frame.GetCapacity());
+    frame.SetPosition(kHeader);
+    TZDBCompressionManager& compression = FCommsManager.GetCompressionManager();
+    compression.SetCompressionLevel(used);
+    compression.Compress(frame, *CompressStream);
+    const int32_t length = static_cast<int32_t>(CompressStream->GetSize());
+    // The frame is resized before the copy, since compressed data can come out longer than the
+    // body it replaces.
+    frame.SetSize(int64_t{kHeader} + length);
+    std::memcpy(frame.GetMemory() + kHeader, CompressStream->GetMemory(), static_cast<size_t>(length));
   }
   // Must come after compression, as the sizes describe the compressed bytes, and before
   // encryption, as the padding has to be there first.
@@ -276,21 +285,16 @@
   if (FrameCompressionUsed(frame.Compression) != 0) {
     CompressStream->SetSize(0);
     CompressStream->SetPosition(0);
-    try {
-      frame.SetPosition(kHeader);
-      // A few bytes may inflate without bound: no body is allowed more than a whole frame could carry.
-      FCommsManager.GetCompressionManager().Decompress(frame, *CompressStream,
-                                                       FCommsManager.GetSettings().GetMaxFrameSize() - kHeader);
-      const int32_t length = static_cast<int32_t>(CompressStream->GetSize());
-      // From here the stream's size is that of the plain body, while AlignedSize and UnalignedSize
-      // still describe the frame as it arrived.
-      frame.SetSize(int64_t{kHeader} + length);
-      if (length > 0) std::memcpy(frame.GetMemory() + kHeader, CompressStream->GetMemory(), static_cast<size_t>(length));
-    } catch (...) {
-      CompressStream->SetSize(0);
-      throw;
-    }
-    CompressStream->SetSize(0);
+    const TScopeExit emptied([this] { CompressStream->SetSize(0); });
+    frame.SetPosition(kHeader);
+    // A few bytes may inflate without bound: no body is allowed more than a whole frame could carry.
+    FCommsManager.GetCompressionManager().Decompress(frame, *CompressStream,
+                                                     FCommsManager.GetSettings().GetMaxFrameSize() - kHeader);
+    const int32_t length = static_cast<int32_t>(CompressStream->GetSize());
+    // From here the stream's size is that of the plain body, while AlignedSize and UnalignedSize
+    // still describe the frame as it arrived.
+    frame.SetSize(int64_t{kHeader} + length);
+    if (length > 0) std::memcpy(frame.GetMemory() + kHeader, CompressStream->GetMemory(), static_cast<size_t>(length));
   }
   // The caller reads the body from here.
   frame.SetPosition(kHeader);
@@ -438,13 +442,8 @@
 
 void TZDBCommsManager::SendHeldBytes(uint32_t& SendTime) {
   // Emptied whatever happens: a failed send has disconnected.
-  try {
-    SendBytes(FHeld, SendTime);
-  } catch (...) {
-    FHeld.SetSize(0);
-    throw;
-  }
-  FHeld.SetSize(0);
+  const TScopeExit emptied([this] { FHeld.SetSize(0); });
+  SendBytes(FHeld, SendTime);
 }
 
 // Tells whether a whole frame can be had without touching the socket. With 100 bytes kept and an
@@ -482,8 +481,8 @@
   }
   // However the loop ended early, it shows here as a position short of the size.
   if (Stream.GetPosition() != size) DoConnectionError(ZDB_MSG_SEND_ERROR);
+  // The last report goes out when run ends, and carries this figure.
   FSendProgress.Info().NumBytes = static_cast<int32_t>(size);
-  run.Finish();
 }
 
 TZDBCommsManager::TWait TZDBCommsManager::ReceiveSome(TZDBCommsMemoryStream& Frame, int32_t Count) {
@@ -613,8 +612,8 @@
   // is reported for it.
   if (StayConnected) {
     if (Frame.GetPosition() == frameSize && Frame.GetSize() == frameSize) {
+      // The last report goes out when run ends, and carries this figure.
       FReceiveProgress.Info().NumBytes = frameSize;
-      run->Finish();
       return true;
     }
     DoConnectionError(ZDB_MSG_RECEIVE_ERROR);
@@ -632,20 +631,17 @@
   // caller.
   const bool taken = Request == nullptr;
   if (taken) Request = GetNewRequest();
-  try {
-    StayConnected = true;
-    bool complete = false;
-    while (!complete && FOpened && StayConnected && FSocketWrapper->GetConnected())
-      complete = ReceiveFrame(*Request, StayConnected);
-    // The loop can also end because the socket dropped, with StayConnected still true.
-    if (!complete) StayConnected = false;
-    if (taken && !StayConnected) PutRequest(std::move(Request));
-  } catch (...) {
-    // No frame came in: the caller must not read one.
+  bool complete = false;
+  const TScopeExit released([&] {
+    if (complete) return;
+    // No frame came in: the caller must not read one. StayConnected can still be true here, when
+    // the socket dropped or an exception leaves.
     StayConnected = false;
-    if (taken && Request != nullptr) PutRequest(std::move(Request));
-    throw;
-  }
+    if (taken) PutRequest(std::move(Request));
+  });
+  StayConnected = true;
+  while (!complete && FOpened && StayConnected && FSocketWrapper->GetConnected())
+    complete = ReceiveFrame(*Request, StayConnected);
 }
 
 void TZDBCommsManager::TraceRequest(TZDBCommsRequest& Request, const String& TraceInfo) {
